DrawKitWords silently loses the end of a text that is too long for the screen it is drawn on, and still reports success. It should fail with a message saying which text is too wide and by how much, so no demo picture carries cut-off words.

The loop draws each text with KitDrawEdgedText at x = kMargin and treats only a non-zero result as a failure. Nothing compares the length of the text with the width of the screen. What falls past the right side is probably just clipped by the kit, which would still return 0, so the caller gets a picture whose last characters are missing and no word about it.

I measure each text with KitGetTextWidth just before drawing it. By then the default font size and thickness have probably been set, since the drawing itself depends on them. The alternative is to look at the pixels afterwards and distrust any that reach the last column, but a cut that falls in the gap between two characters leaves that column in the key colour and would go unnoticed. The room is the 1024 columns less the margin of 8 and the one-pixel edge on the right, which makes 1015.

Take a text of 60 full-width characters, each probably 20 pixels wide, so 1200 in all. Today it is drawn from x = 8 towards 1208, and whatever lies past column 1023 is lost. With the check, if it is the third text, the call returns false with "text 3 is 1200 pixels wide: a screen of words has room for 1015". A text of exactly 1015 pixels still passes, because its last column is 1022 and its edge takes 1023. The message gives the position in the list rather than the text, whose Shift-JIS bytes may not print properly.

If the font is missing, I expect the measured width to be zero or negative, so the check passes and the existing message about the font package still appears; that has to be confirmed. The picture writer already passes a false result on, so one text that is too wide now costs a picture all its words, with the reason given. A test should pin down that a short text still succeeds, and that an overlong second text fails with "text 2" in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/harness/harness.h"
 #include "platform/kit_graphics.h"
@@ -22,6 +23,20 @@
 // A colour neither the text nor its edge uses: what stays this colour was
 // not drawn.
 constexpr uint32_t kKeyRgb = 0xFF00FF;
+// The widest text a band holds whole: the screen's 1024 columns less the
+// margin of 8 and the one-pixel edge on the text's right.
+constexpr int kEdge = 1;
+constexpr int kMaxTextWidth = kScreenWidth - kMargin - kEdge;
+
+// Whether the text fits its band. When it does not, *error names it by its
+// place in the list, counted from 1: its Shift-JIS bytes may not print.
+bool FitsBand(const char* text, size_t index, std::string* error) {
+  const int width = KitGetTextWidth(text, int(std::strlen(text)));
+  if (width <= kMaxTextWidth) return true;
+  *error = "text " + std::to_string(index + 1) + " is " + std::to_string(width) +
+           " pixels wide: a screen of words has room for " + std::to_string(kMaxTextWidth);
+  return false;
+}
 
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
@@ -74,6 +89,8 @@
   KitDrawRectangle(0, 0, kScreenWidth, kScreenHeight, kKeyRgb, 1);
   const KitColor white = KitMakeColor(255, 255, 255), black = KitMakeColor(0, 0, 0);
   for (size_t i = 0; i < texts.size(); ++i) {
+    // The kit would draw a wider text without its end and call it a success.
+    if (!FitsBand(texts[i], i, error)) return false;
     if (KitDrawEdgedText(kMargin, int(i) * kBandHeight + kMargin, white, black, texts[i]) != 0) {
       *error = "the kit drew no text (is the default font, package fonts-ipafont-gothic, installed?)";
       return false;
